The line tests say too little about opens that fail or fall back. When a refused name prints something, the failure does not show which name it was, and the empty name leaves no readable trace. For the null arguments, the driver state is not checked. Running out of memory is a documented reason for openline to return -1, but it is untested here. The handshake error test looks at two lines of the report, and the direct-line test ignores the DSR and CTS error counters. Please cover these cases, so that a regression points at its cause.

The refusal test loops over nine bad names and checks the return value, port_active and hooked for each one. The captured output is compared with the empty string only once, after the loop and after both null calls. If one name printed a diagnostic, the failure would show the text but not the call that produced it. SCOPED_TRACE(name) also adds an empty message for the empty name, which is the case where a reader most needs a label. The two null calls check only that -1 comes back.

I want one set of checks for every refused call, so I put them in a local lambda, expect_refused, which takes the name, the speed text and a label. It checks the result, port_active, hooked and the captured output, and then clears the output so that a stray message is charged to one case only. Repeating the four checks after each null call would also work, but the copies could drift apart. A table of name and speed pairs would still need special labels for the null pointers, so a lambda with an explicit label is simpler.

Take the empty name as an example. Today a wrong return value is reported under a trace message with no text, and stray output appears only in the final comparison, without any name. With the new checks both failures carry the label name "", and the null calls are labelled null name and null speed text. The final output comparison is not lost, because every call now has its own. An empty capture after each call means the same as an empty capture at the end.

The header of openline gives three reasons for -1: a bad name, no such port, and no memory. The refusal test covers the first two, COM3 being the missing port. For the third, pc::fail_allocations_after(0) makes every further far-heap allocation fail, and install_com allocates the two rings the first time it runs. The fixture starts each test with the driver as at program start, so the rings are not there yet and openline has to ask for them.

In the memory test I do not require empty output. Diagnostics go to DOS standard output, and install_com may well explain why it failed, so demanding silence would be a guess. What must not appear is the <<< Open line announcement. After the failure port_active and hooked should be 0, and a following closeline should print nothing, because no line was opened. I set the allocator back to -1 right after the call, so that the remaining checks and later tests run with a working heap. I do not test a second attempt once memory is back, since that depends on how install_com recovers, which would have to be checked first.

The handshake test searches the report for the DSR and CTS lines only. A report with Framing errors: 4 and a CTS count of 1 passes that search today, although nothing in this test causes a framing error. Comparing the whole text rejects it. I build the expected text from the purge message and zero_report, with the CTS count changed from 0 to 1. That says directly that one handshake error is the only difference from a clean close. An equality failure prints both texts, so the separate report variable is no longer needed.

The direct-line test is the counterpart. It answers the modem status with 0x00, so both DSR and CTS are low, and it already checks that no machine time passes. The counters are documented as counting a line that is still low when the handshake wait gives up. Without a wait, dsr_errors and cts_errors should both stay 0, and the test should say so. I also check that port_active is 1, because the test's comment claims that the open succeeds in spite of the two speed messages.

I considered the mirrored handshake case, with CTS high and DSR low. The counter description suggests one DSR error, but the mode and the count depend on how the wait treats each line, so I leave that case out and do not guess. None of this needs a driver change: the new checks rest on the documented contract and on what these tests already establish.

@@ -79,17 +79,35 @@
 
 TEST_F(serial_line_test, openline_refuses_names_that_give_no_port) {
   attach_bus(0x3F8, 4);
+  const auto expect_refused = [](const char* name, const char* speed_text, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(openline(name, speed_text), -1);
+    EXPECT_EQ(port_active, 0);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(pc::captured_stdout(), "");
+    pc::clear_captured_stdout();  // the next case answers for its own output only
+  };
   // COM3 is a well-formed name, but only the port at 0x3F8 is attached. The long number does not
   // fit in 32 bits and must not wrap round to a valid port.
   for (const char* name : {"COM0", "COM5", "COM-1", "COM", "com1", "LPT1", "", "COM99999999999", "COM3"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(openline(name, "4800"), -1);
-    EXPECT_EQ(port_active, 0);
-    EXPECT_EQ(hooked, 0);
+    expect_refused(name, "4800", "name \"" + std::string(name) + "\"");  // quoted: one name is empty
   }
-  EXPECT_EQ(openline(nullptr, "4800"), -1);
-  EXPECT_EQ(openline("COM1", nullptr), -1);
-  EXPECT_EQ(pc::captured_stdout(), "");
+  expect_refused(nullptr, "4800", "null name");
+  expect_refused("COM1", nullptr, "null speed text");
+}
+
+TEST_F(serial_line_test, openline_without_memory_for_the_rings_opens_nothing) {
+  attach_bus(0x3F8, 4);
+  pc::fail_allocations_after(0);
+  EXPECT_EQ(openline("COM1", "4800"), -1);
+  pc::fail_allocations_after(-1);
+  EXPECT_EQ(port_active, 0);
+  EXPECT_EQ(hooked, 0);
+  // The driver may say why it failed, but it must not announce an open line.
+  EXPECT_EQ(pc::captured_stdout().find("<<< Open line"), std::string::npos) << pc::captured_stdout();
+  pc::clear_captured_stdout();
+  closeline();
+  EXPECT_EQ(pc::captured_stdout(), "") << "no line to close";
 }
 
 TEST_F(serial_line_test, a_second_openline_closes_the_first) {
@@ -123,6 +141,10 @@
             "\r\n<<< Open line COM1, abc baud >>>\r\n");
   // Text without digits converts to 0. The open still succeeds, after both speed messages.
   EXPECT_EQ(speed, 0);
+  EXPECT_EQ(port_active, 1);
+  // DSR and CTS are both low, but a direct line does not wait for them, so neither is an error.
+  EXPECT_EQ(counters.dsr_errors, 0);
+  EXPECT_EQ(counters.cts_errors, 0);
 }
 
 TEST_F(serial_line_test, handshake_wait_errors_show_in_the_report) {
@@ -134,8 +156,11 @@
   EXPECT_EQ(handshake_mode(), 'D');
   pc::clear_captured_stdout();
   closeline();
-  std::string report = pc::captured_stdout();
-  EXPECT_NE(report.find("DSR errors:       0   \nCTS errors:       1   \n"), std::string::npos) << report;
+  // The CTS count is the only difference from the report of a line without errors.
+  const std::string no_cts_errors = "CTS errors:       0";
+  std::string expected = "<<PURGE INPUT>>\r\n" + zero_report;
+  expected.replace(expected.find(no_cts_errors), no_cts_errors.size(), "CTS errors:       1");
+  EXPECT_EQ(pc::captured_stdout(), expected);
 }
 
 }  // namespace
